The raster benchmarks time our load and save only through files, so each ratio against the plain codec run mixes our pixel work with file costs: opening, reading, and on save the temporary file and its rename. For BMP, where the ratios are among the largest, we cannot tell which part is responsible. Please also measure decoding and encoding purely in memory for TIFF, BMP and PNG, on both the 1-bit and the 24-bit sheet, each with a plain baseline that avoids the disk too. The existing file benchmarks should keep their names and what they measure.

The header comment lists what our layer adds over the plain codec run: bottom-up rows, min-is-white inversion, BGR order, ink and padding normalisation, and then the temporary file and rename on save. The first four are pixel work and the last is file work. The measured figures below that list give one ratio per format and direction, so the two kinds of cost arrive as a single number.

The figures themselves show why this matters. A 1-bit BMP load is recorded as 1.86 ms against 1.52 ms, a ratio of 1.22, while the PNG load of the same sheet is 45.0 ms against 44.3 ms, or 1.02. The BMP difference is 0.34 ms and the PNG difference is 0.7 ms, so the high BMP ratio comes mostly from a small denominator. Whether that 0.34 ms is spent on rows or on the file cannot be read from the present runs.

The raster codec already has entry points that suit the question. decodeImage takes a pointer and a size, and encodeImage fills a byte vector, whereas saveImage goes through a temporary file that is renamed into place. Timing the first two gives the in-memory side of our layer without touching the codec itself. I add BM_Decode and BM_Encode for that, the first with the same format and extension parameters as BM_Load and the second with the format alone.

A ratio needs a baseline that skips the disk as well. Comparing BM_Decode with the present BM_PlainTiffDecode would be misleading, because that one calls TIFFOpen on a path in every iteration. Our side would then be credited with the file work it no longer does. So TIFF and PNG each need a plain decode and a plain encode over memory, and BMP needs the equivalent of its byte read and byte write.

The simplest route would be to copy the four library baselines and change how they open their input. I decide against it, because the strip loop, the TIFF tags, the PNG header setup and the compression level would then exist twice, and one changed copy would quietly spoil the comparison. Instead each baseline body takes a Where argument that selects a file or memory, and everything after the open call is shared. Thin functions keep the old BM_Plain names for the file runs, so a benchmark filter that uses those names still finds them.

Registering the two modes as captured cases of one function would be shorter, but it would put a case name into the reported benchmark name. BM_PlainTiffDecode would no longer be reported under the name it has today. A second numeric argument would also change the names. The small forwarding functions are a modest price for leaving them alone.

Both libraries accept callbacks for their input and output, so I need one small object that behaves like a file: a byte vector and a position. libtiff needs real seeking, because it goes back to fill in an offset near the start after the image data is out. If 8 bytes are written at position 0 and then 4 bytes at position 4, the vector must still hold 8 bytes. A sink that only appends would hold 12 and produce a broken TIFF, so MemoryFile::write grows the vector only when the write passes its end.

For reading, TIFFClientOpen also takes a map callback. I supply it and hand libtiff the vector's own memory, since TIFFOpen in read mode normally maps the file too. Without it the in-memory baseline would copy each strip through the read callback first, which would make the baseline slower and flatter our ratio. The read callback is still needed, probably at least for the header that libtiff reads before it maps anything.

The position has to return to 0 on every iteration, because the input bytes are loaded once and reused. openMemoryTiff does this itself and the PNG decode does it just before png_set_read_fn. If it were forgotten, the second PNG iteration would start at the end of the data. With 100 bytes held and the position at 95, a request for 10 bytes yields 5, and the read callback then calls png_error instead of letting libpng decode stale memory.

The PNG write side has one trap. If png_set_write_fn is given a null flush function, libpng falls back to its standard flush, which treats the I/O pointer as a FILE. Here that pointer is a MemoryFile, so I pass an empty flush callback. In both PNG functions the choice between png_init_io and the callbacks tests where and not whether f is null, because otherwise a failed fopen in a file run would silently turn it into a memory run.

Loading the sheet's file happens before the timed loop through readWhole, which marks the benchmark as skipped and returns false on a short read. The callers return at once in that case. In BM_Decode and BM_Encode I also break out after SkipWithError, since a range-based benchmark loop does not stop by itself and repeating a failed codec call tells us nothing.

For BMP there is no library to call. The file baseline for loading reads the bytes into a new buffer, so its memory counterpart copies the loaded file into a new vector. The encoding counterpart copies the raster block in the same way. These are the lowest plausible costs, and the BMP pair should therefore show most directly how much our row and header handling takes.

The file runs change very little. Each iteration now constructs an empty MemoryFile in the encoders and tests where a few times, which is negligible next to compressing a whole sheet. The calls to TIFFOpen, png_init_io and fclose stay in place for them. The figures in the header comment therefore remain a description of the file pairs, and I say so there without giving any numbers for the new pairs, because those still have to be measured.

Twelve new registrations, each with Arg(1) and Arg(0), give 24 further runs after the existing ones. There is no unit test to extend here. What is worth checking is that a filter on Memory|BM_Decode|BM_Encode lists all 24, that none is reported as skipped, and that the bytes the plain TIFF encoder puts into memory decode to the same picture as the file it writes from the same rows. That last check would expose a mistake in the seek or write callback at once.

@@ -11,7 +11,12 @@
 // Our layer adds: rows stored bottom-up, min-is-white inversion, BGR order, ink and
 // padding normalisation, the temporary file and rename on save.
 //
-// Measured (CPU time, ours / plain; 2 shared cores, so wall times were not usable):
+// The same pairs in memory (BM_Decode and BM_Encode against the Plain...Memory runs; for
+// BMP a copy of the bytes): the sheet's file is read before the timing starts and an
+// encoded one goes into a buffer, so what remains is the codec and our pixel work.
+// Their ratios are not among the figures below.
+//
+// Measured on files (CPU time, ours / plain; 2 shared cores, so wall times were not usable):
 //   load  1-bit: TIFF G4 58.1/50.4 ms = 1.15, BMP 1.86/1.52 ms = 1.22, PNG 45.0/44.3 ms = 1.02
 //   load 24-bit: TIFF LZW 673/648 ms = 1.04, BMP 437/413 ms = 1.06, PNG 855/750 ms = 1.14
 //   save  1-bit: TIFF G4 130/130 ms = 1.00, BMP 3.74/3.45 ms = 1.08, PNG 545/539 ms = 1.01
@@ -85,6 +90,75 @@
     TIFFSetWarningHandler(nullptr);
 }
 
+// Whether a plain baseline works on a file or on bytes held in memory.
+enum class Where { File, Memory };
+
+// A file held in memory, with the position the codec libraries read or write at.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+
+    size_t read(void* data, size_t size) {
+        const size_t n = pos < bytes.size() ? std::min(size, bytes.size() - pos) : 0;
+        if (n) std::memcpy(data, bytes.data() + pos, n);
+        pos += n;
+        return n;
+    }
+    // Overwrites from the position on and grows past the end.
+    void write(const void* data, size_t size) {
+        if (pos + size > bytes.size()) bytes.resize(pos + size);
+        if (size) std::memcpy(bytes.data() + pos, data, size);
+        pos += size;
+    }
+};
+
+// The whole file into `bytes`; on failure marks the benchmark skipped and gives false.
+bool readWhole(benchmark::State& state, const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.resize(fs::file_size(path));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool ok = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f) std::fclose(f);
+    if (!ok) state.SkipWithError("short read");
+    return ok;
+}
+
+// libtiff on a memory file, mapped for reading as TIFFOpen maps a real one.
+TIFF* openMemoryTiff(MemoryFile& file, const char* mode) {
+    file.pos = 0;
+    return TIFFClientOpen(
+        "memory", mode, &file,
+        [](thandle_t h, void* data, tmsize_t size) -> tmsize_t {
+            return static_cast<tmsize_t>(static_cast<MemoryFile*>(h)->read(data, static_cast<size_t>(size)));
+        },
+        [](thandle_t h, void* data, tmsize_t size) -> tmsize_t {
+            static_cast<MemoryFile*>(h)->write(data, static_cast<size_t>(size));
+            return size;
+        },
+        [](thandle_t h, toff_t offset, int whence) -> toff_t {
+            auto* m = static_cast<MemoryFile*>(h);
+            const size_t base = whence == SEEK_CUR ? m->pos : whence == SEEK_END ? m->bytes.size() : 0;
+            m->pos = base + static_cast<size_t>(offset);
+            return m->pos;
+        },
+        [](thandle_t) -> int { return 0; },
+        [](thandle_t h) -> toff_t { return static_cast<MemoryFile*>(h)->bytes.size(); },
+        [](thandle_t h, void** base, toff_t* size) -> int {
+            auto* m = static_cast<MemoryFile*>(h);
+            *base = m->bytes.data();
+            *size = m->bytes.size();
+            return 1;
+        },
+        [](thandle_t, void*, toff_t) {});
+}
+
+void readPngBytes(png_structp png, png_bytep data, size_t size) {
+    if (static_cast<MemoryFile*>(png_get_io_ptr(png))->read(data, size) != size) png_error(png, "short read");
+}
+
+void writePngBytes(png_structp png, png_bytep data, size_t size) {
+    static_cast<MemoryFile*>(png_get_io_ptr(png))->write(data, size);
+}
+
 void BM_Load(benchmark::State& state, ImageFormatCode code, const char* ext) {
     const std::string path = sheets().path(which(state.range(0)), ext);
     size_t bytes = 0;
@@ -107,11 +181,40 @@
     }
 }
 
-void BM_PlainTiffDecode(benchmark::State& state) {
+void BM_Decode(benchmark::State& state, ImageFormatCode code, const char* ext) {
+    std::vector<uint8_t> file;
+    if (!readWhole(state, sheets().path(which(state.range(0)), ext), file)) return;
+    for (auto _ : state) {
+        RasterImage img;
+        std::string error;
+        if (!decodeImage(file.data(), file.size(), code, img, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(img.pixels());
+    }
+}
+
+void BM_Encode(benchmark::State& state, ImageFormatCode code) {
+    const RasterImage& img = state.range(0) ? sheets().binary : sheets().colour;
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        std::string error;
+        if (!encodeImage(img, code, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void plainTiffDecode(benchmark::State& state, Where where) {
     quietTiff();
     const std::string path = sheets().path(which(state.range(0)), "tif");
-    for (auto _ : state) {
-        TIFF* t = TIFFOpen(path.c_str(), "r");
+    MemoryFile in;
+    if (where == Where::Memory && !readWhole(state, path, in.bytes)) return;
+    for (auto _ : state) {
+        TIFF* t = where == Where::Memory ? openMemoryTiff(in, "r") : TIFFOpen(path.c_str(), "r");
         const tstrip_t strips = TIFFNumberOfStrips(t);
         const tmsize_t stripSize = TIFFStripSize(t);
         std::vector<uint8_t> buf(static_cast<size_t>(stripSize) * strips);
@@ -143,7 +246,7 @@
     return out;
 }
 
-void BM_PlainTiffEncode(benchmark::State& state) {
+void plainTiffEncode(benchmark::State& state, Where where) {
     quietTiff();
     const RasterImage& img = state.range(0) ? sheets().binary : sheets().colour;
     size_t rb = 0;
@@ -151,7 +254,8 @@
     const std::string path = (sheets().dir / "out_plain.tif").string();
     const bool bin = img.bitsPerPixel() == 1;
     for (auto _ : state) {
-        TIFF* t = TIFFOpen(path.c_str(), "w");
+        MemoryFile out;
+        TIFF* t = where == Where::Memory ? openMemoryTiff(out, "w") : TIFFOpen(path.c_str(), "w");
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, img.width());
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, img.height());
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bin ? 1 : 8);
@@ -169,13 +273,20 @@
     }
 }
 
-void BM_PlainPngDecode(benchmark::State& state) {
+void plainPngDecode(benchmark::State& state, Where where) {
     const std::string path = sheets().path(which(state.range(0)), "png");
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+    MemoryFile in;
+    if (where == Where::Memory && !readWhole(state, path, in.bytes)) return;
+    for (auto _ : state) {
+        std::FILE* f = where == Where::File ? std::fopen(path.c_str(), "rb") : nullptr;
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
+        if (where == Where::Memory) {
+            in.pos = 0;
+            png_set_read_fn(png, &in, readPngBytes);
+        } else {
+            png_init_io(png, f);
+        }
         png_read_info(png, info);
         const png_uint_32 h = png_get_image_height(png, info);
         const size_t rb = png_get_rowbytes(png, info);
@@ -183,12 +294,12 @@
         for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, buf.data() + rb * y, nullptr);
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
+        if (f) std::fclose(f);
         benchmark::DoNotOptimize(buf.data());
     }
 }
 
-void BM_PlainPngEncode(benchmark::State& state) {
+void plainPngEncode(benchmark::State& state, Where where) {
     const RasterImage& img = state.range(0) ? sheets().binary : sheets().colour;
     size_t rb = 0;
     std::vector<uint8_t> data = topDown(img, rb);
@@ -196,10 +307,14 @@
         for (auto& b : data) b = static_cast<uint8_t>(~b);
     const std::string path = (sheets().dir / "out_plain.png").string();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        MemoryFile out;
+        std::FILE* f = where == Where::File ? std::fopen(path.c_str(), "wb") : nullptr;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
+        if (where == Where::Memory)  // a null flush would make libpng flush `out` as a FILE
+            png_set_write_fn(png, &out, writePngBytes, [](png_structp) {});
+        else
+            png_init_io(png, f);
         if (img.bitsPerPixel() == 1) {
             png_set_IHDR(png, info, img.width(), img.height(), 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -214,7 +329,7 @@
         for (int32_t y = 0; y < img.height(); ++y) png_write_row(png, data.data() + rb * y);
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        if (f) std::fclose(f);
     }
 }
 
@@ -238,6 +353,32 @@
         std::fclose(f);
     }
 }
+
+void BM_PlainBmpDecodeMemory(benchmark::State& state) {
+    std::vector<uint8_t> file;
+    if (!readWhole(state, sheets().path(which(state.range(0)), "bmp"), file)) return;
+    for (auto _ : state) {
+        std::vector<uint8_t> buf(file);
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+
+void BM_PlainBmpEncodeMemory(benchmark::State& state) {
+    const RasterImage& img = state.range(0) ? sheets().binary : sheets().colour;
+    for (auto _ : state) {
+        std::vector<uint8_t> buf(img.block());
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+
+void BM_PlainTiffDecode(benchmark::State& state) { plainTiffDecode(state, Where::File); }
+void BM_PlainTiffEncode(benchmark::State& state) { plainTiffEncode(state, Where::File); }
+void BM_PlainPngDecode(benchmark::State& state) { plainPngDecode(state, Where::File); }
+void BM_PlainPngEncode(benchmark::State& state) { plainPngEncode(state, Where::File); }
+void BM_PlainTiffDecodeMemory(benchmark::State& state) { plainTiffDecode(state, Where::Memory); }
+void BM_PlainTiffEncodeMemory(benchmark::State& state) { plainTiffEncode(state, Where::Memory); }
+void BM_PlainPngDecodeMemory(benchmark::State& state) { plainPngDecode(state, Where::Memory); }
+void BM_PlainPngEncodeMemory(benchmark::State& state) { plainPngEncode(state, Where::Memory); }
 
 // Arg 1: the 1-bit sheet (TIFF: CCITT G4); 0: the 24-bit sheet (TIFF: LZW).
 BENCHMARK_CAPTURE(BM_Load, Tiff, ImageFormatCode::Tiff, "tif")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -253,6 +394,20 @@
 BENCHMARK_CAPTURE(BM_Save, Png, ImageFormatCode::Png, "png")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPngEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same pairs without the disk.
+BENCHMARK_CAPTURE(BM_Decode, Tiff, ImageFormatCode::Tiff, "tif")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTiffDecodeMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Bmp, ImageFormatCode::Bmp, "bmp")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBmpDecodeMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Png, ImageFormatCode::Png, "png")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPngDecodeMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Tiff, ImageFormatCode::Tiff)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTiffEncodeMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Bmp, ImageFormatCode::Bmp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBmpEncodeMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, Png, ImageFormatCode::Png)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPngEncodeMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
